The loop in `RunMonkey` sets up the invariants, fills in the monkey's options, plays the session and shuts the launch down, all inline among the code that starts each launch and adds up the results. Playing one session on a started launch should read as a single step, apart from that bookkeeping. Seeds, reports, printed output, exit statuses and the shutdown order must stay as they are.

Once a launch has started, the loop body in `RunMonkey` makes a `GameInvariants`, fills five fields of a `MonkeyOptions`, runs the `Monkey`, and calls `launch.Shutdown()`. Only then does it reach `frames += report.frames` and the other totals. The totals need nothing from that stretch except the `MonkeyReport`, yet `game` and `monkeyOptions` stay in scope beside them until the iteration ends. A reader who wants to follow the tally has to read through the session's wiring first, and has to check that neither local is used again further down.

I will move that stretch into a helper in the anonymous namespace, `PlaySession`, which takes the started `Launch`, the number of actions and the seed, and returns the report. Those are the only inputs the stretch has: `logSince` and `device` both come from the launch, and `check` comes from the local `game`. Passing the action count rather than the whole `CommandLine` keeps the signature honest about what a session depends on. The start itself stays in the loop, because a failed start prints an error and returns 2 from `RunMonkey`. Moving it too would force the helper to report two kinds of outcome, which would cost more than it simplifies.

The point that needs care is the shutdown. I considered leaving `launch.Shutdown()` in the loop and letting the helper only run the monkey, but then `game` would be destroyed before the shutdown, whereas today it outlives it. That would probably be harmless, but keeping the call inside the helper avoids the question and ties the end of a run to the session that used it. The `Launch` is therefore passed by non-const reference. The loop still owns the object, so its destructor still runs at the end of the iteration, after the results have been added up, and finds nothing left to do. The `check` lambda captures `game` by reference, which is safe because `Run()` finishes inside the helper while `game` is alive.

Take a session with seed 8 and `options.monkeyActions` at 100. Under the present lines `monkeyOptions.actions` is 100, `monkeyOptions.seed` is 8, and `report` holds what `Run()` returns. With the helper the call is `PlaySession(launch, 100, 8)` in effect, the same two fields get the same values, and the same report comes back. The next session calls the helper again and so gets a new `GameInvariants`, just as each iteration makes one now. A report whose `ok` is false takes the same path, since the helper shuts down and returns without looking at it.

No caller has to change, because `RunMonkey` keeps its signature and the helper is local to this source file. There is no new behaviour for a test to describe. A useful check is that a run of several sessions with a fixed base seed prints the same session lines and summary, and exits with the same status, as before. More than one session matters there, because that is what exercises a second launch after the first has shut down.

@@ -24,6 +24,25 @@
 // Sessions never reach out: the configuration comes from a closed port on this machine unless the command
 // line names a server, so each first launch goes on with the bundled settings.
 constexpr const char* kNoConfigServer = "https://127.0.0.1:9/appLumora/android";
+
+// Plays one session of `actions` taps and drags on the scene that the started `launch` has loaded, and
+// shuts the launch down.
+MonkeyReport PlaySession(Launch& launch, int actions, uint64_t seed) {
+  // Made anew for each session, since the wallets and items remembered from one game mean
+  // nothing in the next.
+  GameInvariants game;
+  MonkeyOptions monkeyOptions;
+  monkeyOptions.actions = actions;
+  monkeyOptions.seed = seed;
+  monkeyOptions.logSince = launch.LogStart();
+  monkeyOptions.device = launch.Headless().device;
+  monkeyOptions.check = [&game] { return game.Check(); };
+  const MonkeyReport report = Monkey(monkeyOptions).Run();
+  // Ends this run's services before the next Launch installs its own; the destructor's later
+  // call then finds nothing to do.
+  launch.Shutdown();
+  return report;
+}
 
 }  // namespace
 
@@ -58,19 +77,7 @@
       std::cerr << "velvetine: " << error << std::endl;
       return 2;
     }
-    // Made anew for each session, since the wallets and items remembered from one game mean
-    // nothing in the next.
-    GameInvariants game;
-    MonkeyOptions monkeyOptions;
-    monkeyOptions.actions = options.monkeyActions;
-    monkeyOptions.seed = seed;
-    monkeyOptions.logSince = launch.LogStart();
-    monkeyOptions.device = launch.Headless().device;
-    monkeyOptions.check = [&game] { return game.Check(); };
-    const MonkeyReport report = Monkey(monkeyOptions).Run();
-    // Ends this run's services before the next Launch installs its own; the destructor's later
-    // call then finds nothing to do.
-    launch.Shutdown();
+    const MonkeyReport report = PlaySession(launch, options.monkeyActions, seed);
     frames += report.frames;
     touched.insert(report.touched.begin(), report.touched.end());
     // Adds one per screen however many actions it saw, so the summary counts sessions.
